When the source behind a download fails, the page never learns why. The request is answered as a normal stream before a single byte has been read, so a file that cannot be read, or that ends short of its declared size, reaches the page only as a broken body. A failure while reading the first piece of a download should instead give the page an error reply with the reason as readable text, as a failed upload piece does. Downloads that succeed must deliver the same bytes, size and content type. A failure after the first piece may still break off the stream.

At the end of `serve_transfer_request`, a download is answered immediately. The code sets the content type from `is_text()`, creates a `PaneTransferStream`, attaches a new `ReadPump` to it and calls `finish` with the declared size. Nothing has asked the source for a byte at that point, because the `ReadPump` constructor only stores its arguments and takes `source_->size()`. Whatever the source has to say about a failure therefore comes after the reply has gone out.

The reasons do exist. The worker lambda in `fill` stores the source's own text when a read fails. It also words three errors itself: one for a page that went away, one for an answer that ended after too few bytes and one for an answer that came to more than its size. `filled` moves that text into `error_`, from where it can only fail a read on the stream. The page then most likely sees a generic network error, since a fetch does not expose the text of a stream error to script.

A concrete case is a source that declares 2500 bytes but returns 0 after 1000. Today the reply announces 2500 bytes, then `fill` computes `want` as 2500 and `last` as true. The loop breaks with `at` at 1000, and the error becomes "the answer ended after 1000 of its 2500 bytes". That sentence is exactly what the page's developer needs, yet it ends up in `error_` behind a reply that has already been sent.

The remedy is to read the first piece before answering. While the request is unanswered, I can still choose the status and the body. If the piece fails, the reply is a 500 whose body is the reason. If it succeeds, the reply is the same stream as before, except that its first piece is already in memory. For the 2500-byte source, the page then gets status 500 and the text "the answer ended after 1000 of its 2500 bytes".

This costs little in latency. The present worker step already reads a whole piece before it hands anything to `filled`, so the engine's first read cannot be answered before that piece is complete. Only the response headers come later than they do now, by the time the first piece takes. The amount read ahead for an unanswered request is limited to that one piece.

Reading the whole source before answering would catch every failure, but it would hold a large file in memory and defeat the purpose of the pump. One piece is a sensible boundary. It catches a source that fails at its first read, and it fully checks any download that fits in a single piece, including the probe for extra bytes. A failure in a later piece still has to break the stream, because by then the status has been sent.

I also consider giving `ReadPump` a callback that fires when its first piece arrives. That callback would have to own the request and be stored inside the pump, and it would need the pump again to build the stream, which invites a reference cycle. The pump would also gain a state in which it exists without a stream. It is simpler to read the first piece outside the pump and construct the pump with those bytes already queued.

For that, the reading code has to be usable without a pump. I move the body of the worker lambda into a free function, `read_piece`, which takes the source, the document's table, the count already produced and the total size. The first read and every later one then go through the same checks, so the error texts and their conditions stay as they are. The `Filled` struct moves out of the class with it as `SourcePiece`, and `fill` keeps only the scheduling.

The pump's bookkeeping needs the same care. `filled` adds the bytes to `produced_` and `buffered_`, queues a non-empty chunk, and sets `ended_` once `produced_` equals `size_`. The constructor must do precisely this for the first piece, so I put those steps in a small `append` that both use. Without the `ended_` part, a download of one piece would start a needless second worker step after it was already complete.

The sizes at the edges work out. A zero-size source has `want` equal to 0, so the loop does not run and only the probe does. An empty piece comes back, `append` queues nothing and `ended_` is set at once. A source of exactly 1 MiB is read and probed in the first step. A source of 2.5 MiB gives 1 MiB first, and the pump continues from `produced_` at 1048576, then reads 1 MiB and finally 0.5 MiB with the probe.

The new `send_download` mirrors `receive_upload`: a worker step through `run_blocking`, then a main-thread step that holds its own reference to the request. The source and the document are needed in both steps. The order in which function arguments are evaluated is not fixed, so I copy both pointers before building either lambda and move the originals only into the second one. The second step holds the core weakly, as the pump does.

The content type must now be decided after the first piece is known. If `serve_transfer_request` went on setting it beforehand, an error from a binary source would be sent as application/octet-stream although its body is text. In `send_download` it is set only on the success path, so the 500 keeps the reply's own type. The size is taken once on the main thread and passed to the worker, the pump and `finish`, so all three agree.

A page that goes away is handled by the same check as before, because `read_piece` tests `retired()` before it reads. If that happens ahead of the first piece, the request gets a 500 with "the page went away", which probably nobody receives. The page's bridge script presumably already turns a non-success reply into a rejection with its text, since failed uploads are answered that way, but that still has to be checked. Large event payloads go through `offer_transfer` with a `SharedTextSource`, which reads from memory, so they should see no difference.

Tests should pin down both sides of the boundary. A source whose first read fails, one that ends early within its first piece and one that has an extra byte should each give status 500 with the exact text. Sources of 0 bytes, exactly 1 MiB and 2.5 MiB should arrive complete with their declared length and content type. A source that fails in its second piece should still produce a broken stream and never a body that looks complete.

@@ -3,8 +3,10 @@
  * TransferAnswer, or offer_transfer, parks a source or sink under a one-time ticket in
  * core.transfers and hands the page a marker naming a URL under TRANSFER_URL_PREFIX;
  * serve_transfer_request later takes the ticket back after checking webview, origin and method.
- * Downloads stream through a ReadPump that reads pieces on workers behind a custom GInputStream;
- * uploads arrive as one POST per piece, each non-last piece answered by a marker with a fresh
+ * A download's first piece is read before its request is answered, so that a failure in it reaches
+ * the page as an error reply; the rest streams through a ReadPump that reads pieces on workers
+ * behind a custom GInputStream.
+ * Uploads arrive as one POST per piece, each non-last piece answered by a marker with a fresh
  * ticket. A timer sweep drops expired tickets while any remain.
  */
 #include "pane/core/transfer.hpp"
@@ -134,14 +136,53 @@
 
 // ---- a download: the source's bytes as a GInputStream that the engine reads on the main loop ----
 
+// A worker's result: the bytes of one piece, or the error that ends the transfer.
+struct SourcePiece {
+  std::string bytes;
+  std::optional<std::string> error;
+};
+
+// Worker: reads the piece that follows the first `produced` of the source's `size` bytes. A 2.5 MiB
+// source gives 1 MiB, 1 MiB, then 0.5 MiB; a zero-size one is only probed for extra bytes.
+SourcePiece read_piece(TransferSource& source, const ResourceTable& document, std::uint64_t produced,
+                       std::uint64_t size) {
+  // A retired document ends the transfer before any read.
+  if (document.retired()) return {.bytes = {}, .error = "the page went away"};
+  const std::uint64_t left = size - produced;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, PIECE));
+  SourcePiece piece{.bytes = std::string(want, '\0'), .error = {}};
+  std::size_t at = 0;
+  while (at < want) {
+    auto got = source.read(std::span<char>(piece.bytes.data() + at, want - at));
+    if (!got) return {.bytes = {}, .error = std::move(got.error())};
+    // A zero read means the source ran out early.
+    if (*got == 0)
+      return {.bytes = {}, .error = fmt::format("the answer ended after {} of its {} bytes", produced + at, size)};
+    at += *got;
+  }
+  if (left > want) return piece;
+  // The source must end where it said: more bytes would make what was sent a part only.
+  char probe;
+  auto more = source.read(std::span<char>(&probe, 1));
+  if (!more)
+    piece.error = std::move(more.error());
+  else if (*more != 0)
+    piece.error = fmt::format("the answer came to more than its {} bytes", size);
+  return piece;
+}
+
 class ReadPump : public std::enable_shared_from_this<ReadPump> {
  public:
   // Bridges a blocking TransferSource to the engine's asynchronous reads: pieces are read on
   // workers through run_blocking, one at a time, into a queue of chunks, and each engine read
-  // waits in waiting_ until serve can answer it with bytes, an error or the end. size_ is taken
-  // once; the pump delivers exactly that many bytes or fails.
-  ReadPump(std::weak_ptr<AppCore> core, std::shared_ptr<TransferSource> source, std::shared_ptr<ResourceTable> document)
-      : core_(std::move(core)), source_(std::move(source)), document_(std::move(document)), size_(source_->size()) {}
+  // waits in waiting_ until serve can answer it with bytes, an error or the end. The pump starts
+  // with the source's first piece, already read; it delivers exactly `size` bytes, that piece
+  // included, or fails.
+  ReadPump(std::weak_ptr<AppCore> core, std::shared_ptr<TransferSource> source, std::shared_ptr<ResourceTable> document,
+           std::uint64_t size, std::string first)
+      : core_(std::move(core)), source_(std::move(source)), document_(std::move(document)), size_(size) {
+    append(std::move(first));
+  }
 
   // Main thread: answers the engine's read at once when bytes are there, otherwise when they come.
   void read(base::GRef<GTask> task, char* buffer, std::size_t count) {
@@ -172,12 +213,6 @@
   }
 
  private:
-  // A worker's result: the bytes of one piece, or the error that ends the transfer.
-  struct Filled {
-    std::string bytes;
-    std::optional<std::string> error;
-  };
-
   // The task is let go before it returns: its callback may ask for the next read at once.
   void serve() {
     if (!waiting_) return;
@@ -221,64 +256,33 @@
     auto core = core_.lock();
     if (!core) return;
     filling_ = true;
-    // want is the smaller of a piece and what the source still owes: a 2.5 MiB source reads 1 MiB,
-    // 1 MiB, then 0.5 MiB with last true. A zero-size source does one worker step that only probes
-    // for extra bytes, then ends.
-    const std::uint64_t left = size_ - produced_;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, PIECE));
     run_blocking(
         core->runtime,
-        [source = source_, document = document_, want, last = left == want, produced = produced_,
-         size = size_]() -> Filled {
-          Filled filled;
-          // A retired document ends the transfer before any read.
-          if (document->retired()) {
-            filled.error = "the page went away";
-            return filled;
-          }
-          filled.bytes.resize(want);
-          std::size_t at = 0;
-          while (at < want) {
-            auto got = source->read(std::span<char>(filled.bytes.data() + at, want - at));
-            if (!got) {
-              filled.error = std::move(got.error());
-              return filled;
-            }
-            // A zero read means the source ran out early; the check after the loop turns that into
-            // an error naming the total bytes delivered.
-            if (*got == 0) break;
-            at += *got;
-          }
-          if (at < want) {
-            filled.error = fmt::format("the answer ended after {} of its {} bytes", produced + at, size);
-          } else if (last) {
-            // The source must end where it said: more bytes would make what was sent a part only.
-            char probe;
-            auto more = source->read(std::span<char>(&probe, 1));
-            if (!more)
-              filled.error = std::move(more.error());
-            else if (*more != 0)
-              filled.error = fmt::format("the answer came to more than its {} bytes", size);
-          }
-          return filled;
+        [source = source_, document = document_, produced = produced_, size = size_] {
+          return read_piece(*source, *document, produced, size);
         },
-        [self = shared_from_this()](Filled filled) { self->filled(std::move(filled)); });
+        [self = shared_from_this()](SourcePiece piece) { self->filled(std::move(piece)); });
+  }
+
+  // Queues the bytes of a piece that was read without error. ended_ is set only when the produced
+  // count reaches the declared size.
+  void append(std::string bytes) {
+    produced_ += bytes.size();
+    buffered_ += bytes.size();
+    if (!bytes.empty()) chunks_.push_back(std::move(bytes));
+    if (produced_ == size_) ended_ = true;
   }
 
   // Runs on the main thread with the worker's result. filling_ is cleared first so the fill at the
-  // end may start the next piece; after close nothing is kept. ended_ is set only when the
-  // produced count reaches the declared size, and bytes of a failed piece are discarded.
-  void filled(Filled filled) {
+  // end may start the next piece; after close nothing is kept, and bytes of a failed piece are
+  // discarded.
+  void filled(SourcePiece piece) {
     filling_ = false;
     if (closed_) return;
-    if (filled.error) {
-      error_ = std::move(filled.error);
-    } else {
-      produced_ += filled.bytes.size();
-      buffered_ += filled.bytes.size();
-      if (!filled.bytes.empty()) chunks_.push_back(std::move(filled.bytes));
-      if (produced_ == size_) ended_ = true;
-    }
+    if (piece.error)
+      error_ = std::move(piece.error);
+    else
+      append(std::move(piece.bytes));
     serve();
     fill();
   }
@@ -311,7 +315,7 @@
   // struct hold.
   GInputStream parent;
   // Held through a heap pointer because a GObject instance struct is zero-filled rather than
-  // constructed; it is created in serve_transfer_request and deleted in finalize.
+  // constructed; it is created in send_download and deleted in finalize.
   std::shared_ptr<pane::ReadPump>* pump;
 };
 struct PaneTransferStreamClass {
@@ -425,6 +429,37 @@
   auto bytes = base::GRef<GBytes>::adopt(
       g_bytes_new_with_free_func(held.data(), held.size(), base::UserData<std::string>::destroy, owned));
   finish(request, reply, base::GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get())), length);
+}
+
+// A download: the source's first piece is read on a worker before the request is answered, while the
+// status can still report a failure. If that piece fails, the reply is a 500 with the reason as text;
+// otherwise it is a ReadPump stream of the source's declared size that begins with the piece.
+void send_download(AppCore& core, WebKitURISchemeRequest* request, std::shared_ptr<TransferSource> source,
+                   std::shared_ptr<ResourceTable> document, Reply reply) {
+  const std::uint64_t size = source->size();
+  // Both steps hold the source and the document: copies made before either step is made.
+  auto work_source = source;
+  auto work_document = document;
+  run_blocking(
+      core.runtime,
+      [source = std::move(work_source), document = std::move(work_document), size] {
+        return read_piece(*source, *document, 0, size);
+      },
+      [core = core.weak_from_this(), request = base::GRef<WebKitURISchemeRequest>::retain(request), reply,
+       source = std::move(source), document = std::move(document), size](SourcePiece first) mutable {
+        if (first.error) {
+          reply.status = 500;
+          return finish_text(request.get(), reply, std::move(*first.error));
+        }
+        reply.content_type = source->is_text() ? "text/plain; charset=utf-8" : "application/octet-stream";
+        // The response adopts the stream; the pump is attached before finish so the engine's first
+        // read finds it.
+        auto* stream = static_cast<PaneTransferStream*>(g_object_new(pane_transfer_stream_get_type(), nullptr));
+        stream->pump = new std::shared_ptr<ReadPump>(std::make_shared<ReadPump>(
+            std::move(core), std::move(source), std::move(document), size, std::move(first.bytes)));
+        finish(request.get(), reply, base::GRef<GInputStream>::adopt(G_INPUT_STREAM(stream)),
+               static_cast<gint64>(size));
+      });
 }
 
 // The answer a sink's page receives as the POST's body: JSON text.
@@ -612,8 +647,8 @@
 }
 
 // Answers one request under the transfer prefix: the webview is found by matching the engine view,
-// the origin and ticket checks decide the answer, uploads go to receive_upload, and downloads get
-// a ReadPump stream of the source's declared size.
+// the origin and ticket checks decide the answer, uploads go to receive_upload, and downloads go to
+// send_download.
 void serve_transfer_request(AppCore& core, WebKitURISchemeRequest* request) {
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -658,14 +693,7 @@
     return receive_upload(core, request, std::move(transfer->sink), view->label(), origin, std::move(document), last,
                           reply);
 
-  reply.content_type = transfer->source->is_text() ? "text/plain; charset=utf-8" : "application/octet-stream";
-  const auto size = static_cast<gint64>(transfer->source->size());
-  // The response adopts the stream; the pump is attached before finish so the engine's first read
-  // finds it.
-  auto* stream = static_cast<PaneTransferStream*>(g_object_new(pane_transfer_stream_get_type(), nullptr));
-  stream->pump = new std::shared_ptr<ReadPump>(
-      std::make_shared<ReadPump>(core.weak_from_this(), std::move(transfer->source), std::move(document)));
-  finish(request, reply, base::GRef<GInputStream>::adopt(G_INPUT_STREAM(stream)), size);
+  send_download(core, request, std::move(transfer->source), std::move(document), reply);
 }
 
 }  // namespace pane
